Timers are documented as running on the main thread, but scheduling one from a background block creates its Qt timer on that pool thread. No event loop normally runs there, so the callback never arrives while the timer goes on reporting itself valid. Invalidating a timer from another thread is also unsafe.

While an application exists, repeating and one-shot timers scheduled from any thread should fire on the main thread, with the first delay counted from the scheduling call. Invalidating and checking validity should be safe from any thread. Main-thread callers, and programs without an application, should see the same timing as today.

The interface describes both kinds of timer as main-thread timers: scheduleRepeating is a repeating timer on the main thread and scheduleOnce is a one-shot on the main thread. RealTimer::start does not deliver that. It creates the QTimer on whichever thread calls it, and the comment beside the allocation says so. A QTimer belongs to the thread that creates it and needs that thread's event loop to deliver timeout.

This matters because the same scheduler hands out background work. asyncBackground passes blocks to QThreadPool::globalInstance(), and the system monitor view already uses it. A pool thread does not run an event loop unless the block starts one. If such a block calls scheduleOnce, the QTimer is started but its timeout has nowhere to be processed.

The failure is silent. Take scheduleOnce(2.0, fn) called from a pool block. Today start stores self_, creates the QTimer on the pool thread and starts it with 2000 ms. Then the block returns and fn never runs. isValid() keeps returning true, and self_ keeps the timer and everything fn captured alive until somebody invalidates it. Nothing tells the caller that the timer is dead.

Invalidation has the matching problem. invalidate() writes valid_ and fn_, stops the QTimer and drops self_ directly on the calling thread. Qt does not allow a timer to be stopped from a thread other than its own, and fire() may be reading the same members on the main thread at that moment. Moving only the creation of the QTimer would therefore make things worse: a background caller would hold a TimerRef to a main-thread QTimer that it could not safely cancel.

So I want one rule: the QTimer is created, ticks and is stopped on the application's thread, and the state shared between threads sits behind a mutex. onMainThread() compares the current thread with the application's thread. It returns true when there is no application, so in that case timers are still created on the calling thread, as they are now.

The route to the main thread already exists in asyncMain, but its body is a RealScheduler member, and RealTimer is defined before that class is complete. I move the body into a free function, postToMain, and let asyncMain forward to it. It still queues the block on the application object, and it still runs the block at once when there is no application. The timer then does not need owner_ just to queue a call.

A simpler alternative is to create the QTimer on the caller and use moveToThread. I reject it because starting and stopping would still have to be queued to the new thread, so it saves nothing. Sending every start through the queue, including those from the main thread, would be uniform, but it would put an extra event-loop turn in front of every existing timer. When start runs on the main thread it therefore calls arm directly, and the QTimer is running before scheduleOnce returns, as it is today.

The queue hop raises a timing question. The interface says that a repeating timer first fires its interval from now, and now should mean the scheduling call, not the moment when a busy main thread picks the request up. start therefore records a steady_clock reading, and the queued block subtracts the time spent waiting, with a floor of zero. If scheduleOnce(2.0, fn) comes from a pool thread and the main thread takes 0.5 s to reach the request, arm receives 1.5 and starts the QTimer with 1500 ms.

Repeating timers need one more step, because their first wait can now be shorter than their period. The present code calls setInterval right after start, and on a running QTimer that restarts the countdown, which would throw the correction away. I restore the period in tick() instead, when the first timeout arrives. With an interval of 60.0 and a wait of 2 s, the first timeout comes after 58000 ms and the period then becomes 60000 ms. For a main-thread caller the two values are equal, so tick() leaves the QTimer alone.

The mutex guards valid_, fn_ and self_. qt_ stays outside it, because only the main thread touches it while an application exists. In invalidate() I swap fn_ and self_ into locals and let them die after the lock is released. Destroying the block destroys its captures, and a captured object's destructor could well invalidate this same timer, which would deadlock if the lock were still held. One consequence is that the captures may be destroyed on the background thread that calls invalidate().

The ordering between a queued start and an invalidation also has to work. If a timer is invalidated before its queued start runs, arm sees that it is no longer valid and creates no QTimer. If a background invalidate() lands just after arm has made that check, its queued stopQt runs later on the main thread and stops the new QTimer. The queued block holds a shared reference, so the timer survives until then. A second background invalidate() finds self_ already empty and queues nothing.

fire() checks validity once on entry and again under the lock when it takes the block, because another thread may invalidate the timer in between. The modal check stays where it is, before the block is taken, so a default-mode one-shot is still deferred with its block intact. A one-shot still reports invalid inside its own callback. The block runs with the lock released, so it can call isValid() or invalidate() freely. A callback whose block has already been taken can still run after a background invalidate() returns, and waiting for it there would risk a deadlock.

A background caller should also know that the callback can run on the main thread before scheduleOnce has returned its TimerRef. That follows from using two threads, and it matters only to code that expects the reference to be stored before the first callback.

Tests should use a real scheduler with an application. One should schedule a one-shot and a repeating timer from asyncBackground, spin the event loop, and check that each callback runs on the application's thread. Another should block the main thread for part of the delay and check that the one-shot is not late by the whole of that wait. A third should schedule and invalidate inside the same background block and check that the callback never runs and isValid() is false. The existing main-thread cases should keep passing as they stand.

@@ -5,13 +5,18 @@
  * While a modal session is open, default-mode timers do nothing; one-shots are deferred and fire
  * when the outermost session ends. The process-wide scheduler is created lazily under a mutex
  * unless setScheduler has installed another.
+ *
+ * Timers may be scheduled and invalidated from any thread. Their QTimers live on the application's
+ * thread, and calls from other threads are queued there.
  */
 #include "platform/sys/Scheduler.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -25,6 +30,26 @@
 // creates the real one.
 std::mutex gMu;
 std::shared_ptr<Scheduler> gScheduler;
+
+// Timers belong to the application's thread; without an application any thread will do.
+bool onMainThread() {
+    QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+void postToMain(std::function<void()> fn) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        fn();
+        return;
+    }
+    // The queued call runs fn on the application's thread when its event loop next runs;
+    // without an application fn runs at once on the caller.
+    QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+}
+
+// Seconds become rounded milliseconds: 0.0015 s gives 2 ms and 0.0004 s gives 0 ms.
+int toMs(double seconds) { return static_cast<int>(seconds * 1000.0 + 0.5); }
 
 class RealScheduler;
 
@@ -36,18 +61,34 @@
 
     void start(double delay);
     void fire();
-    // Dropping fn_ and self_ here means the timer is destroyed once the caller's TimerRef is gone
-    // too.
+    // Dropping fn_ and self_ here means the timer is destroyed once the caller's TimerRef and any
+    // queued stop are gone too. Both are released after the lock, since destroying what the block
+    // captured can call back into this timer.
     void invalidate() override {
-        valid_ = false;
-        fn_ = nullptr;
-        stopQt();
-        self_.reset();
-    }
-    bool isValid() const override { return valid_; }
+        std::function<void()> fn;
+        std::shared_ptr<RealTimer> self;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            valid_ = false;
+            fn.swap(fn_);
+            self.swap(self_);
+        }
+        if (onMainThread()) {
+            stopQt();
+        } else if (self) {
+            postToMain([self] { self->stopQt(); });
+        }
+    }
+    bool isValid() const override {
+        std::lock_guard<std::mutex> lock(mu_);
+        return valid_;
+    }
     double interval() const override { return interval_; }
 
 private:
+    // arm, tick and stopQt touch qt_ and run on the main thread only.
+    void arm(double delay);
+    void tick();
     void stopQt() {
         if (qt_) {
             qt_->stop();
@@ -59,6 +100,8 @@
     double interval_;
     std::function<void()> fn_;
     RunLoopMode mode_;
+    // Guards fn_, valid_ and self_, which any thread may reach through invalidate and isValid.
+    mutable std::mutex mu_;
     bool valid_ = true;
     QTimer* qt_ = nullptr;
     // The run loop keeps a scheduled timer alive until it is invalidated or,
@@ -86,16 +129,7 @@
         t->start(delay);
         return t;
     }
-    void asyncMain(std::function<void()> fn) override {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app) {
-            fn();
-            return;
-        }
-        // The queued call runs fn on the application's thread when its event loop next runs;
-        // without an application fn runs at once on the caller.
-        QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
-    }
+    void asyncMain(std::function<void()> fn) override { postToMain(std::move(fn)); }
     void asyncBackground(std::function<void()> fn) override {
         QThreadPool::globalInstance()->start(std::move(fn));
     }
@@ -123,8 +157,26 @@
 };
 
 void RealTimer::start(double delay) {
-    self_ = shared_from_this();
-    // A parentless QTimer on the calling thread; stopQt releases it with deleteLater.
+    auto self = shared_from_this();
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        self_ = self;
+    }
+    if (onMainThread()) {
+        arm(delay);
+        return;
+    }
+    // The delay counts from this call, so the time spent in the queue is taken off it.
+    const auto asked = std::chrono::steady_clock::now();
+    postToMain([self, delay, asked] {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+        self->arm(std::max(0.0, delay - waited.count()));
+    });
+}
+
+void RealTimer::arm(double delay) {
+    if (!isValid()) return;  // invalidated while the start was still queued
+    // A parentless QTimer on the main thread; stopQt releases it with deleteLater.
     qt_ = new QTimer();
     qt_->setTimerType(Qt::PreciseTimer);
     // scheduleOnce passes an interval of 0, which makes the QTimer single-shot.
@@ -132,18 +184,21 @@
     std::weak_ptr<RealTimer> weak = weak_from_this();
     // The weak capture keeps the connection from holding the timer alive.
     QObject::connect(qt_, &QTimer::timeout, [weak] {
-        if (auto self = weak.lock()) self->fire();
+        if (auto self = weak.lock()) self->tick();
     });
-    // Seconds become rounded milliseconds: 0.0015 s gives 2 ms and 0.0004 s gives 0 ms.
-    qt_->start(static_cast<int>(delay * 1000.0 + 0.5));
-    if (interval_ > 0.0) {
-        // After the first tick the period is the interval (same as the delay here).
-        qt_->setInterval(static_cast<int>(interval_ * 1000.0 + 0.5));
-    }
+    qt_->start(toMs(delay));
+}
+
+void RealTimer::tick() {
+    // A start queued from another thread can shorten the first wait; from the first tick on the
+    // period is the interval.
+    if (interval_ > 0.0 && qt_ && qt_->interval() != toMs(interval_))
+        qt_->setInterval(toMs(interval_));
+    fire();
 }
 
 void RealTimer::fire() {
-    if (!valid_) return;
+    if (!isValid()) return;
     auto keep = shared_from_this();
     // Only Default-mode timers check for a modal session; timers in other modes fire as usual.
     if (mode_ == RunLoopMode::Default && owner_->inModal()) {
@@ -151,15 +206,21 @@
         if (interval_ <= 0.0) owner_->defer(keep);
         return;  // a repeating default-mode timer skips ticks during a modal session
     }
-    // The block is copied before the one-shot drops fn_, so it can still run. Inside it, isValid
-    // already reports false.
-    auto fn = fn_;
-    if (interval_ <= 0.0) {
-        valid_ = false;
-        fn_ = nullptr;
-        stopQt();
-        self_.reset();  // `keep` holds it until the block has run
-    }
+    // A one-shot gives up its block here and runs it below. Inside it, isValid already reports
+    // false. The block runs without the lock, so it may use the timer.
+    std::function<void()> fn;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!valid_) return;  // another thread got in since the check above
+        if (interval_ > 0.0) {
+            fn = fn_;
+        } else {
+            valid_ = false;
+            fn.swap(fn_);
+            self_.reset();  // `keep` holds it until the block has run
+        }
+    }
+    if (interval_ <= 0.0) stopQt();
     if (fn) fn();
 }
 
